In the configuration exchange tests, the three Set tests that get as far as reading the module each spell out the same conversation by hand: fresh read, acknowledgement, read back. The version text is appended separately to each field string that needs it, the bytes for channel 1 at 6 A are written out three times, and the three single-read tests each build their Get job line by line. What a test is really about gets lost in this, and a mistake in one copy is easy to miss. State each of these once. Every existing check must stay and expect the same values.

The tests play a module on a scripted line, and a Set that gets past its first checks needs three replies in a fixed order: the fresh read, the acknowledgement of the write telegram, and the read back. At present setWritesAndReadsBack, expectedRevision and readBackDiffers each build the write telegram with sample::writeTelegram and then stream those three replies into rig.line.replies themselves. The three scripts differ in only two things: the fields that are written and the fields that come back.

The version text adds to the noise. FactoryFields already ends in "1.07", while the other two field strings are bare hex, so their read backs have to append "1.07" at the call to reply. The same seven-byte layout therefore exists in two forms, and a reader has to remember which form a given value has. If FactoryFields were passed to sample::writeTelegram, four bytes of version text would end up in the telegram, and nothing in the name warns of that.

The cleanest cure is to let FactoryFields be exactly the seven field bytes and let reply append the version text. Every scripted reply is already that of one FourChannel10A, as the comment on reply says, so a fixed version belongs in the same place as the fixed type byte 0x17. After that, any field string here can serve for writing as well as for reading back, and the comment about the revision becomes simpler, because the revision is just those bytes in hex.

With that settled, the script becomes one operation on Rig, which I call scriptWrite. It takes the written fields and the read back fields, queues the three replies and returns the write telegram. Rig is the right home because it owns the line whose replies are filled. A free function would need the line passed in, and the tests would gain nothing from that.

I keep the read back as an explicit second argument and do not default it to the written fields. The whole point of readBackDiffers is that the two are different, and a call that names both shows at once whether the module is honest or not. Passing the same value twice in the other two tests is a small price for that.

Returning the telegram matters for the tests that compare rig.line.written with the read request, the telegram and the read request again. They still need the exact bytes, and taking them from the helper guarantees that the scripted acknowledgement belongs to the telegram that is compared. readBackDiffers does not look at the written bytes, so it can ignore the return value.

The limits case shows that nothing changes on the wire. Today the hex A6AAD6AAC00F9F goes through sample::writeTelegram, which gives FF F3, the seven bytes, DD EE and the check byte 13, and the acknowledgement is that single byte 13. The read back is built from the same seven bytes plus "1.07". Under the new lines scriptWrite receives the seven bytes twice, builds the same telegram and the same acknowledgement, and reply adds "1.07" to the read back. The replies are equal byte for byte.

The factory read is the other example. Today reply(FactoryFields) passes AAAAD6AAC00F9F followed by "1.07" to sample::singlePortReply. Afterwards FactoryFields is only the seven bytes and reply supplies the four characters, so singlePortReply receives the same eleven bytes. getReadsAndPublishes uses reply(FactoryFields) as its script, so it needs no adjustment there. The danger in this step is a leftover "+ 1.07" at some call, which would put the version text in twice, so both places that append it have to go together with the change to reply.

The fields for channel 1 at 6 A are used by setWritesAndReadsBack and readBackDiffers, so they get a name beside FactoryFields. Channel 1 sits in the low four bits of the first byte, so A6 means 6 A for channel 1 and 10 A for channel 2, and this explanation moves to the constant. The power_good fields with C8 are used by one test only, so they stay local to expectedRevision.

The Get jobs are a smaller repetition of the same sort. getReadsAndPublishes, silentModuleFails and unknownVariant each declare a ConfigJob and set its kind, and only the first also sets an id. A getJob function next to reply covers all three, with a null QJsonValue as the default id. ConfigJob leaves its id default-constructed today, which is null as well, so the two jobs without an id are unchanged.

I considered folding enqueue and waitFinished into one call too, since they mostly follow each other. I leave them apart, because two QVERIFY lines tell a refused enqueue from an exchange that never finishes, and a combined bool would blur that. For the same reason the helpers contain no checks of their own: a failing QVERIFY inside a helper returns only from the helper, and the test would carry on.

No new test is needed, because the existing cases already pin what could go wrong here. If the acknowledgement did not match the telegram or the replies came in the wrong order, setWritesAndReadsBack would probably not end in "ok". In the stale row of expectedRevision only the first scripted reply should be taken, and the two left over are harmless, exactly as they are today. readBackDiffers still requires a mismatch, which holds only if the second argument of scriptWrite really ends up in the last reply.

@@ -12,14 +12,27 @@
 
 // Every read writes exactly these two bytes, the read back included.
 const QByteArray ReadRequest = QByteArray::fromHex("FFFC");
-// These are seven field bytes and the version text; a module holding them has the revision
-// aaaad6aac00f9f, the seven bytes in lowercase hex.
-const QByteArray FactoryFields = QByteArray::fromHex("AAAAD6AAC00F9F") + "1.07";
-
-// Type 0x17, so every scripted reply is that of a FourChannel10A.
+// The seven field bytes of the factory settings; a module holding them has the revision
+// aaaad6aac00f9f, the same bytes in lowercase hex.
+const QByteArray FactoryFields = QByteArray::fromHex("AAAAD6AAC00F9F");
+// The factory fields with channel 1 at 6 A: it has the low four bits of the first byte, and
+// channel 2, still at 10 A, the high four.
+const QByteArray Channel1At6AFields = QByteArray::fromHex("A6AAD6AAC00F9F");
+
+// The read reply of a module holding these seven field bytes. Type 0x17, so every scripted
+// reply is that of a FourChannel10A; the version text follows the fields.
 QByteArray reply(const QByteArray &fields)
 {
-    return sample::singlePortReply(0x17, fields);
+    return sample::singlePortReply(0x17, fields + "1.07");
+}
+
+// A read with a result; without an argument the job carries no id.
+ConfigJob getJob(const QJsonValue &id = QJsonValue())
+{
+    ConfigJob job;
+    job.kind = ConfigJob::Get;
+    job.id = id;
+    return job;
 }
 
 // The payload must parse, since the Set job takes id and request from the parse result as they
@@ -46,6 +59,16 @@
     QSignalSpy read{&exchange, &ConfigExchange::configRead};
 
     Rig() { line.open(QStringLiteral("line")); }
+
+    // Scripts the replies to a Set that writes these fields to a module with factory settings.
+    // Replies are consumed in order: the fresh read, the acknowledgement of the write telegram,
+    // then the read back. Returns the write telegram.
+    QByteArray scriptWrite(const QByteArray &fields, const QByteArray &readBack)
+    {
+        const QByteArray telegram = sample::writeTelegram(fields);
+        line.replies << reply(FactoryFields) << sample::acknowledgement(telegram) << reply(readBack);
+        return telegram;
+    }
 
     // finished carries the job as its first argument and the outcome as its second.
     ConfigOutcome outcome(int i) const { return finished.at(i).at(1).value<ConfigOutcome>(); }
@@ -90,10 +113,7 @@
     Rig rig;
     rig.line.replies << reply(FactoryFields);
     QSignalSpy consumed(&rig.exchange, &ConfigExchange::attemptEnded);
-    ConfigJob job;
-    job.kind = ConfigJob::Get;
-    job.id = QStringLiteral("g1");
-    QVERIFY(rig.exchange.enqueue(job));
+    QVERIFY(rig.exchange.enqueue(getJob(QStringLiteral("g1"))));
     QVERIFY(rig.waitFinished(1));
     QCOMPARE(rig.outcome(0).result, QString("ok"));
     QCOMPARE(rig.outcome(0).revision, QString("aaaad6aac00f9f"));
@@ -110,12 +130,7 @@
 void TstConfigExchange::setWritesAndReadsBack()
 {
     Rig rig;
-    const QByteArray telegram = sample::writeTelegram(QByteArray::fromHex("A6AAD6AAC00F9F"));
-    // Replies are consumed in order: the fresh read, the acknowledgement of the write telegram,
-    // then the read back. The read back has first byte A6, meaning channel 1 at 6 A and channel 2
-    // at 10 A.
-    rig.line.replies << reply(FactoryFields) << sample::acknowledgement(telegram)
-                     << reply(QByteArray::fromHex("A6AAD6AAC00F9F") + "1.07");
+    const QByteArray telegram = rig.scriptWrite(Channel1At6AFields, Channel1At6AFields);
     QVERIFY(rig.exchange.enqueue(setJob(R"({"id":"s1","config":{"limits":[6,10,10,10]}})")));
     QVERIFY(rig.waitFinished(1));
     QCOMPARE(rig.outcome(0).result, QString("ok"));
@@ -154,9 +169,8 @@
     QFETCH(QString, expect);
     QFETCH(QString, result);
     Rig rig;
-    const QByteArray telegram = sample::writeTelegram(QByteArray::fromHex("AAAAC8AAC00F9F"));
-    rig.line.replies << reply(FactoryFields) << sample::acknowledgement(telegram)
-                     << reply(QByteArray::fromHex("AAAAC8AAC00F9F") + "1.07");
+    const QByteArray fields = QByteArray::fromHex("AAAAC8AAC00F9F");
+    const QByteArray telegram = rig.scriptWrite(fields, fields);
     QVERIFY(rig.exchange.enqueue(
         setJob(QStringLiteral(R"({"id":"e","config":{"power_good":20},"expect":"%1"})").arg(expect).toUtf8())));
     QVERIFY(rig.waitFinished(1));
@@ -173,9 +187,8 @@
 void TstConfigExchange::readBackDiffers()
 {
     Rig rig;
-    const QByteArray telegram = sample::writeTelegram(QByteArray::fromHex("A6AAD6AAC00F9F"));
     // The read back repeats the factory fields, so the 6 A written to channel 1 comes back as 10.
-    rig.line.replies << reply(FactoryFields) << sample::acknowledgement(telegram) << reply(FactoryFields);
+    rig.scriptWrite(Channel1At6AFields, FactoryFields);
     QVERIFY(rig.exchange.enqueue(setJob(R"({"id":"m","config":{"limits":[6,10,10,10]}})")));
     QVERIFY(rig.waitFinished(1));
     QCOMPARE(rig.outcome(0).result, QString("mismatch"));
@@ -186,9 +199,7 @@
 {
     // No replies are scripted, so every attempt goes unanswered. The job carries no id.
     Rig rig;
-    ConfigJob job;
-    job.kind = ConfigJob::Get;
-    QVERIFY(rig.exchange.enqueue(job));
+    QVERIFY(rig.exchange.enqueue(getJob()));
     QVERIFY(rig.waitFinished(1));
     QCOMPARE(rig.outcome(0).result, QString("failed"));
     QVERIFY(rig.outcome(0).reason.contains("no answer after 12 retries"));
@@ -221,9 +232,7 @@
     Rig rig;
     // With no variant known, the Get fails before any byte is written.
     rig.variant.reset();
-    ConfigJob job;
-    job.kind = ConfigJob::Get;
-    QVERIFY(rig.exchange.enqueue(job));
+    QVERIFY(rig.exchange.enqueue(getJob()));
     QVERIFY(rig.waitFinished(1));
     QCOMPARE(rig.outcome(0).result, QString("failed"));
     QVERIFY(rig.line.written.isEmpty());
